Thumbnails of images with transparent areas let whatever lies behind the widget show through, so a black logo on a transparent ground disappears on a dark window. Show a neutral grey checkerboard behind the transparent parts, so that both dark and light artwork stays recognisable and transparency can be seen for what it is. Thumbnails that are fully opaque should get no checkerboard.

The pixmap in scaled_ is made from the cropped image with QPixmap::fromImage and is returned as it is. Transparent pixels therefore stay transparent in the cache, and the widget probably shows its surroundings through them. The image service keeps alpha where the file type has it, so an icon or a logo arrives with its holes intact. Black artwork of that kind cannot be told from a black window, and a viewer cannot see that the image has transparency at all.

I put the checkerboard into the cached pixmap instead of painting it under the image on each paint. The squares are then drawn only when the cache is rebuilt. It also means that one finished pixmap goes through the rounded clip. Two layers drawn through an antialiased clip would blend twice along the corners and make them slightly heavier. The greys are opaque and of middle brightness, 112 and 144, so black and white artwork both stand out and the window colour no longer matters.

The decision has to rest on real transparency and not on the image format. The service decodes thumbnails to premultiplied RGBA, so asking the QImage for an alpha channel would probably say yes even for a photograph. QPixmap::fromImage by default looks for pixels that are not opaque, so I ask scaled_.hasAlphaChannel() after the conversion and crop. This also ignores transparency that the crop has cut away. If smooth scaling ever left an alpha of 254 in an opaque picture, the checkerboard behind it would not be noticeable.

Take a widget of 100 by 100 at ratio 2, whose pixmap is 200 by 200 pixels. With a fully transparent image, pixel (0, 0) has alpha 0 today and shows the background. With the checkerboard it is grey 144, and pixel (16, 0) is grey 112, because a square of 8 logical units covers 16 pixels. A black pixel at half alpha over black is simply black today; over the lighter square it comes out near 72. An opaque photograph skips the new branch and keeps the pixmap it has now.

The device pixel ratio needs care. The new pixmap takes the size and ratio of the old one, so the size comparison that guards the cache still holds. At a fractional ratio a square may end between two pixels, so I fill the whole pixmap with the darker grey first and draw just the lighter squares over it, which leaves no unpainted seam. The painter must end before the pixmap is returned. A test should render a transparent image at ratio 1 and check the greys at (0, 0) and (8, 0), then check that an opaque single-colour image shows its own colour at the centre.

@@ -13,6 +13,34 @@
 #include <QPainter>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+namespace {
+
+// The edge of one checkerboard square, in device-independent pixels.
+constexpr int checkerSide = 8;
+
+// The same picture on an opaque checkerboard, with the same size and device pixel ratio. Both
+// greys are of middle brightness, so that black and white artwork stand out alike.
+QPixmap onCheckerboard(const QPixmap& picture) {
+    const QColor dark(112, 112, 112);
+    const QColor light(144, 144, 144);
+    QPixmap backed(picture.size());
+    backed.setDevicePixelRatio(picture.devicePixelRatio());
+    // The dark squares are one fill under the light ones, so no seam is left between squares at
+    // a fractional ratio.
+    backed.fill(dark);
+    const QSizeF area = QSizeF(picture.size()) / picture.devicePixelRatio();
+    QPainter painter(&backed);
+    for (int row = 0; row * checkerSide < area.height(); ++row) {
+        for (int column = row % 2; column * checkerSide < area.width(); column += 2)
+            painter.fillRect(column * checkerSide, row * checkerSide, checkerSide, checkerSide, light);
+    }
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return backed;
+}
+
+} // namespace
 
 PreviewImage::PreviewImage(std::filesystem::path url, QThreadPool& pool, int priority, QWidget* parent)
     : QWidget(parent), url_(std::move(url)), pool_(pool), priority_(priority),
@@ -94,6 +122,10 @@
         crop.moveCenter(filled.rect().center());
         scaled_ = QPixmap::fromImage(filled.copy(crop));
         scaled_.setDevicePixelRatio(ratio);
+        // The conversion to a pixmap keeps an alpha channel only where some pixel is not opaque,
+        // so this is false for a photograph although every thumbnail is decoded as RGBA.
+        if (scaled_.hasAlphaChannel())
+            scaled_ = onCheckerboard(scaled_);
     }
     return scaled_;
 }
